When text wraps at a place with two or more blanks in a row, the line before the break keeps all but one of them in its width, so centred and right-aligned text sits too far left. A wrapped line should align by its visible text, however many blanks separate the words.

In `layout`, a soft break closes the line at `lastBlank` and gives it `widthAtBlank`. Both are overwritten at each blank, and `widthAtBlank` takes the value `width` has just before that blank's advance is added. The comment there promises that a wrapped line is aligned without its trailing blank, which holds for a single blank between words. In a run of blanks, however, the second one overwrites the values after the first one's advance has gone into `width`, so the line carries every blank but the last.

Take advances of 10, a `maxWidth` of 50 and the text "ab  cd" with two blanks. The width is 20 after 'b', 40 after the blanks and 50 after 'c', and 'd' would make it 60, so the line breaks. The present code pushes a line from byte 0 to byte 3 with width 30. Right-aligned, "ab" then ends 10 short of the edge, and centred it sits 5 too far left. With the run's start remembered, the line runs from byte 0 to byte 2 with width 20. "ab cd" with one blank and a `maxWidth` of 40 gives width 20 both before and after.

A break needs two positions: where the finished line ends and where the next one starts. The first belongs at the first blank of the run, the second after its last blank. I therefore keep `lastBlank` for the restart and record the start of the run in `blankRun`, setting it together with `widthAtBlank` only when a blank does not directly follow `lastBlank`. Simply not moving `lastBlank` within a run would push the extra blanks onto the start of the next line and indent it. Trimming blanks later, during alignment, would mean measuring them again and telling soft breaks from hard ones.

After a break or a newline `lastBlank` is `npos`, so the test for a new run checks that explicitly instead of relying on `npos + 1` wrapping to 0. A line that starts with blanks and breaks right after them still yields an empty-looking line, now with width 0. The UI lays out its text with wrapping on, so centred labels with double blanks will shift slightly. A test should lay out the same words with one and with two blanks, right-aligned in a rectangle where both wrap, and expect the first line's quads at the same x.

@@ -221,10 +221,13 @@
     const float scale = size / impl_->bakePixels;
     const float maxWidth = std::max(max.x - min.x, 0.0f);
 
-    // Lines as byte ranges: hard breaks at '\n'; soft breaks at the last blank that keeps the line inside.
+    // Lines as byte ranges: hard breaks at '\n'; soft breaks at the last run of blanks that keeps the
+    // line inside. The blanks of that run belong to neither line.
     struct Line { std::size_t begin, end; float width; };
     std::vector<Line> lines;
     std::size_t lineStart = 0, lastBlank = std::string_view::npos;
+    // First byte of the run of blanks that ends at `lastBlank`; meaningless while that is npos.
+    std::size_t blankRun = 0;
     float width = 0.0f, widthAtBlank = 0.0f;
     for (std::size_t i = 0; i <= utf8.size();) {
         // The loop runs one step past the last byte to close the final line. `lines` therefore has
@@ -249,7 +252,7 @@
         // 50, so the line ends at the blank with width 20. Blanks themselves never trigger a
         // break, and a word with no blank before it on its line overflows.
         if (wrap && cp != ' ' && width + adv > maxWidth && lastBlank != std::string_view::npos) {
-            lines.push_back({lineStart, lastBlank, widthAtBlank});
+            lines.push_back({lineStart, blankRun, widthAtBlank});
             lineStart = lastBlank + 1;
             width = 0.0f;
             lastBlank = std::string_view::npos;
@@ -259,10 +262,13 @@
             continue;
         }
         if (cp == ' ') {
+            // Taken at the first blank of a run, before its own advance is added, so a wrapped line
+            // is centred or right-aligned without its trailing blanks.
+            if (lastBlank == std::string_view::npos || at != lastBlank + 1) {
+                blankRun = at;
+                widthAtBlank = width;
+            }
             lastBlank = at;
-            // Taken before the blank's own advance is added, so a wrapped line is centred or
-            // right-aligned without its trailing blank.
-            widthAtBlank = width;
         }
         width += adv;
     }
